The compile-fail cases for the profile checks break their tables by wide margins. A run passes the end of the TFT raw buffer by four positions, two runs share four raw positions, and the short panel walk misses the DAC points by five codes. The stale range role uses a name that no table has. A check that slipped by one, or stopped looking at the panel walk, would still satisfy these cases. Make them near misses, and have the build without a case macro prove that frame maps just inside the limits are accepted. The existing case macros must keep working.

Each case here hands profileIsValid a profile with one fault, and the build must stop on the rule named for that case. This proves that the rule exists, but it proves where the rule draws its line only if the fault lies right beside that line. Several of the present faults lie well beyond it, so the case would keep passing while the rule had become too lenient.

CASE_RUN_PAST_RAW_BUFFER shows this best. Its comment says the TFT raw buffer ends at 1000, and its last run is {995, 642, 10}, which covers raw 995 to 1004. The check compares rawStart + count with a raw size of 1001, so the present run gives 1005 and is refused. If the comparison wrongly allowed one extra position, 1005 would still be refused and nobody would notice. With {1000, 642, 2} the sum is 1002, which the correct check refuses and the lenient one lets through. The lenient check would then stop on the rule about runs past block B, because the run has two positions, and the name match in CMakeLists.txt would fail as it should.

CASE_OVERLAPPING_RUNS has the same weakness. The run {267, 260, 7} ends at raw 273, and the next one starts at 270, so they share four positions. Starting the second run at 273 leaves exactly one shared position. The record side stays as it is, with indexes 260..266 followed by 267 onwards, so the overlap in raw remains the only fault and the expected rule does not change.

CASE_PANEL_WALK_SHORT drops the last step of the real walk, which stops it five codes early. I want it one code early. Shortening the real last step would mean copying the whole step table just to alter one entry, and if only its advance shrank, the step would show more codes than it moves and a different rule would fire first. The frame map cases already use very small tables, so I do the same for the walk: a single step that shows 7 codes and advances 279. From 260 it ends at 539, while the DAC points start at 540. The rule that the walk must end on the DAC points is therefore still the one that stops the build, now over a single code.

The range role case has no numeric limit, but it is loose in another way. A role's box must be both filled by the panel walk and present in the panel table. The name txtrng is in neither, so the case passes even if the check consults only the panel table. I turn the fault round: the role and the panel table keep their names, and the walk fills txtrng instead of the range box. This is also the mistake that makes an axis label go blank, since the text comes from the walk. The steps advance 7 and 273, which adds up to 280, so the walk ends at 540 and the walk rule stays quiet. The opposite half, a box that is walked but has no cell, is not pinned by this. The case for a gate role on a header box stays as it is, and probably still covers a name that is missing from both tables.

A near miss is only convincing if its neighbour on the other side is accepted. For the panel walk, the real TFT profile is that neighbour, because its walk ends exactly at 540. The small frame maps have none, so I put three sound ones in the branch that compiles when no case macro is set: a run of one position at raw 1000, two runs that touch at 273 and 274, and a single position at raw 976 for record index 642. If a rule became too strict by one, the clean build would stop.

I keep these sound maps out of the case builds on purpose. If a sound map were refused there by the same rule the case expects, the name match would succeed for the wrong reason. In the build without a case, any refusal is simply a failure.

I considered adding new case macros for the tighter faults and leaving the old ones alone. A new macro does nothing until the CMake list names it, so it would look like coverage without giving any. Tightening the existing cases takes effect at once, and the macros and the rules they expect stay the same.

Two cases now need a TFT profile with other panel steps, so a small helper beside tftWithFrameMap is justified, and the two one-off functions go. The opening comment also has to change. It says the clean build checks only the real profiles and that every case swaps a table of the TFT profile, yet the role case changed a role, and the info header case probably starts from the DAC profile.

@@ -1,6 +1,7 @@
 // Compiled, not run. Without a case macro it must compile clean: both real profiles pass their
-// checks. Each case macro swaps one table of the TFT profile for a broken one, and the build
-// must stop on that case's rule (tests/profiles/CMakeLists.txt matches the rule's name). The
+// checks, and so do three frame maps that reach a limit without crossing it. Each case macro
+// breaks one table or role of a real profile, a numeric limit by one position or code, and the
+// build must stop on that case's rule (tests/profiles/CMakeLists.txt matches the rule's name). The
 // broken profile is a named constant, checked as tft.h and dac.h check theirs, so the error
 // reads as it would for a real table.
 #include "profiles/dac.h"
@@ -18,15 +19,21 @@
     return profile;
 }
 
+consteval ModelProfile tftWithPanelSteps(std::span<const PanelStep> steps) {
+    ModelProfile profile = tft::kProfile;
+    profile.panelSteps = steps;
+    return profile;
+}
+
 #if defined(CASE_RUN_PAST_RAW_BUFFER)
-// The TFT raw buffer ends at 1000.
-inline constexpr FrameMapRun kMap[] = {{1, 0, 251}, {995, 642, 10}};
+// The TFT raw buffer ends at 1000; this run would read 1001 as well.
+inline constexpr FrameMapRun kMap[] = {{1, 0, 251}, {1000, 642, 2}};
 inline constexpr ModelProfile kBroken = tftWithFrameMap(kMap);
 static_assert(profileIsValid(kBroken));
 
 #elif defined(CASE_OVERLAPPING_RUNS)
-// Raw 270..273 would feed two settings.
-inline constexpr FrameMapRun kMap[] = {{1, 0, 251}, {267, 260, 7}, {270, 267, 7}};
+// Raw 273 would feed two settings.
+inline constexpr FrameMapRun kMap[] = {{1, 0, 251}, {267, 260, 7}, {273, 267, 7}};
 inline constexpr ModelProfile kBroken = tftWithFrameMap(kMap);
 static_assert(profileIsValid(kBroken));
 
@@ -37,23 +44,17 @@
 static_assert(profileIsValid(kBroken));
 
 #elif defined(CASE_PANEL_WALK_SHORT)
-// Without the depth readout the walk stops 5 codes before the DAC points.
-consteval ModelProfile tftWithoutLastPanelStep() {
-    ModelProfile profile = tft::kProfile;
-    profile.panelSteps = profile.panelSteps.first(profile.panelSteps.size() - 1);
-    return profile;
-}
-inline constexpr ModelProfile kBroken = tftWithoutLastPanelStep();
+// From 260 the walk moves to 539 and stops one code before the DAC points.
+inline constexpr PanelStep kSteps[] = {{"txtzero", 7, 279}};
+inline constexpr ModelProfile kBroken = tftWithPanelSteps(kSteps);
 static_assert(profileIsValid(kBroken));
 
 #elif defined(CASE_ROLE_NAMES_NO_BOX)
-// The range box renamed in the tables but not in the roles: the axis labels would go blank.
-consteval ModelProfile tftWithStaleRangeRole() {
-    ModelProfile profile = tft::kProfile;
-    profile.roles.range = "txtrng";
-    return profile;
-}
-inline constexpr ModelProfile kBroken = tftWithStaleRangeRole();
+// The range box renamed in the walk but not in the roles or the panel table: it keeps its cell,
+// yet no step fills it, and the axis labels would go blank. The walk itself still ends on the
+// DAC points.
+inline constexpr PanelStep kSteps[] = {{"txtzero", 7, 7}, {"txtrng", 7, 273}};
+inline constexpr ModelProfile kBroken = tftWithPanelSteps(kSteps);
 static_assert(profileIsValid(kBroken));
 
 #elif defined(CASE_GATE_ROLE_NAMES_A_HEADER_BOX)
@@ -75,6 +76,23 @@
 }
 inline constexpr ModelProfile kBroken = dacWithInfoHeaderOnASetting();
 static_assert(profileIsValid(kBroken));
+
+#else
+// No case: the sound neighbours of the frame map cases, one position away from each mistake.
+// A run may end on raw 1000, the last position of the buffer.
+inline constexpr FrameMapRun kMapToRawEnd[] = {{1, 0, 251}, {1000, 642, 1}};
+inline constexpr ModelProfile kRunToRawEnd = tftWithFrameMap(kMapToRawEnd);
+static_assert(profileIsValid(kRunToRawEnd));
+
+// Runs may touch: raw 273 ends one setting and 274 starts the next.
+inline constexpr FrameMapRun kMapTouching[] = {{1, 0, 251}, {267, 260, 7}, {274, 267, 7}};
+inline constexpr ModelProfile kTouchingRuns = tftWithFrameMap(kMapTouching);
+static_assert(profileIsValid(kTouchingRuns));
+
+// One position past block B may give index 642 its fixed 0.
+inline constexpr FrameMapRun kMapOneZero[] = {{1, 0, 251}, {874, 540, 102}, {976, 642, 1}};
+inline constexpr ModelProfile kOneFixedZero = tftWithFrameMap(kMapOneZero);
+static_assert(profileIsValid(kOneFixedZero));
 #endif
 
 }  // namespace trellicap
